Calling `end()` from a scene's own callbacks is unsafe. If the outgoing scene's `onExit` or the incoming scene's `onEnter` calls it during a scene switch, the director keeps driving a scene it has already released, which can touch freed memory or leave a scene entered that nobody runs. Also, a scene requested by an exit callback while `end()` is at work survives it and shows up on the next frame. Ending from these callbacks should call the switch off cleanly, with an entered scene led out again, and `end()` should drop scenes requested while it leads the running scene out.

`setNextScene` works with a local pointer, `next`, and gives the reference taken by `replaceScene` to `mRunningScene` before any callback runs. From then on `mRunningScene` owns that reference, and the function assumes the situation holds until it returns. But game code runs in between: the old scene's exit callbacks and then the new scene's enter callbacks. `end()` is public, so any of them can call it.

Take an old scene A and a new scene B, where B's only reference is the one from `replaceScene`, so its count is 1. A's `onExit` calls `end()`. At that point `mRunningScene` is already B, so `end()` clears the member, finds that B is not running, calls `cleanup` on it and releases it. The count goes from 1 to 0 and B is deleted. Control returns to the switch, which finishes A and then calls `next->onEnter()` on the deleted B.

If something else happens to hold B, the result is quieter but still wrong. B enters, gets `onEnterTransitionDidFinish`, and stays entered while `mRunningScene` is null, so the director never leads it out. The same weakness exists one step later: when B's own `onEnter` calls `end()`, B can be destroyed inside its own callback, and the following `onEnterTransitionDidFinish` goes to a scene that has already been given up.

The second fault is inside `end()`. It releases `mNextScene` first and leads the running scene out afterwards. If A's `onExit` calls `replaceScene(C)` during that, C is stored in `mNextScene` after the only place that clears it, so `end()` returns with C pending and the next frame switches to it. The comment further down already explains that timers are removed after the scene has left so that those started by exit callbacks are caught; the pending scene needs the same order.

For the switch I need two things: `next` has to stay alive for the length of the call, and the function has to notice that the switch is off. A local `RefPtr<Scene>` provides the first. For the second, comparing `mRunningScene` with `next` is enough, because `end()` sets the member to null and a `replaceScene` from a callback only touches `mNextScene`. No extra flag on the director is needed. With B from the example, the count is now 2 during the callbacks, `end()` brings it to 1, the check after A's release returns early, and B is deleted when the local pointer goes out of scope. B never gets `onEnter`.

The case inside `onEnter` needs more than a return. If the callback calls `end()` before passing on to the base class, B probably does not count as running yet, so `end()` skips the exit callbacks, and the rest of `onEnter` then marks B as running. After `onEnter` returns I therefore lead B out if it is running, and clean it up in either case. If `end()` already took it out, only `cleanup` repeats. That should be harmless, since it stops actions and updates, but an override in the game that expects a single call still has to be checked.

That exit sequence is exactly what `end()` already does, so I put it in a small file-local helper, `leaveScene`, and use it in both places. The ordinary outgoing path in `setNextScene` keeps its own calls, because a transition takes over the outgoing scene there. If A's `onExitTransitionDidStart` calls `end()`, A must still get its `onExit`: `end()` only sees B, so A is not exited twice and the remaining calls stay correct.

A hand-over from a finished transition fits the same checks. There `next` has already entered, so an `end()` from the transition's exit callbacks finds it running and leads it out, and the check before the enter step returns. Without an `end()`, `onEnter` is still skipped for a hand-over and `onEnterTransitionDidFinish` is called once, as before.

I considered postponing `end()` until the frame is over, but `reset()` relies on the scene being gone when `end()` returns, and other callers may too. I also leave alone a scene that a callback requests after its `end()` has returned: that is a new request and should start normally. In `end()` itself the pending scene is now taken out of `mNextScene` before its release, so a destructor that reaches the director does not find a half-released pointer.

Tests should cover `end()` called from the old scene's `onExit`, from the new scene's `onEnter` both before and after the base call, and from `onEnterTransitionDidFinish`. Each should check that `getRunningScene()` is null, that the new scene is not running, and that enter and exit calls balance. Another should call `replaceScene` from `onExit` during `end()`, run one more frame and expect no running scene. An ordinary switch should still give the same callback order.

@@ -1,7 +1,8 @@
 /*
  * Runs the program frame by frame and maps design coordinates onto the frame. Scene changes take
  * two steps: replaceScene parks a retained scene in mNextScene, and setNextScene performs the
- * switch inside mainLoop, after the scheduler has run and before drawing. The frame size and the
+ * switch inside mainLoop, after the scheduler has run and before drawing. A scene's enter and exit
+ * callbacks may call end() in the middle of a switch, which calls it off. The frame size and the
  * requested design size both feed updateDesignResolution, whose scale and viewport rectangle are
  * what the coordinate conversions and the projection read. The autorelease pool is drained last in
  * a frame, so temporary objects live until drawing is over.
@@ -22,6 +23,20 @@
 #include "engine/scene/Transition.h"
 
 namespace engine {
+
+namespace {
+
+// Leads out a scene that the director no longer shows. One that never entered, or has already
+// exited, gets no exit callbacks, only the cleanup. The caller holds a reference.
+void leaveScene(Scene* scene) {
+    if (scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+    scene->cleanup();
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach it.
@@ -67,27 +82,38 @@
     bool handOver =
         runningTransition && runningTransition->isFinished() && runningTransition->getInScene() == next;
 
-    // The reference taken by replaceScene passes to mRunningScene, so there is no second retain.
+    // The reference taken by replaceScene passes to mRunningScene. An end() called from one of the
+    // callbacks below gives that reference up, so next is held once more until this call returns.
+    RefPtr<Scene> keepNext(next);
     mRunningScene = next;
     if (running) {
         if (nextTransition) {
             // The transition leads the outgoing scene out.
             nextTransition->setOutScene(running);
         } else {
+            // An end() called from here sees only next, so the outgoing scene still has to be led
+            // out completely.
             running->onExitTransitionDidStart();
             running->onExit();
         }
         running->cleanup();
         running->release();
     }
-    if (handOver) {
-        // onEnter is left out because the scene entered as part of the transition; calling it
-        // again would enter it twice.
-        next->onEnterTransitionDidFinish();
-    } else {
+    // Only end() changes mRunningScene during the callbacks. It has dealt with next already, which
+    // must not enter any more.
+    if (mRunningScene != next) return;
+    // For a hand-over onEnter is left out because the scene entered as part of the transition;
+    // calling it again would enter it twice.
+    if (!handOver) {
         next->onEnter();
-        next->onEnterTransitionDidFinish();
-    }
+        if (mRunningScene != next) {
+            // end() may have run before next counted as running and so skipped its exit; the rest
+            // of onEnter has then entered it all the same.
+            leaveScene(next);
+            return;
+        }
+    }
+    next->onEnterTransitionDidFinish();
 }
 
 void Director::startAnimation() {
@@ -266,19 +292,17 @@
 }
 
 void Director::end() {
-    if (mNextScene) {
-        mNextScene->release();
-        mNextScene = nullptr;
-    }
     if (Scene* running = mRunningScene) {
         // Cleared first, so getRunningScene() returns null during the exit callbacks.
         mRunningScene = nullptr;
-        if (running->isRunning()) {
-            running->onExitTransitionDidStart();
-            running->onExit();
-        }
-        running->cleanup();
+        leaveScene(running);
         running->release();
+    }
+    // Dropped after the running scene has left, so that a scene requested by its exit callbacks
+    // does not outlast this call.
+    if (Scene* pending = mNextScene) {
+        mNextScene = nullptr;
+        pending->release();
     }
     // Done after the scene has left, which also catches timers that its exit callbacks started.
     mScheduler->unscheduleAll();
